The worker progress tests leave part of what RunWorkerWithProgress promises unchecked. Cancel and Escape are tried as ways to stop the work, but the window's close box is not, although users will reach for it. No test covers an indicator created by the work with CreateSubIndicator, whose reports are meant to stay out of the window. The failure test also throws without making sure that a window was ever up, so it says little about the window closing. Please cover these cases, and check that the window is gone after a cancelled run, so that a regression shows up in the tests.

RunWorkerWithProgress promises a few things to the database program's windows. Cancel, Escape and the close box only ask the work to stop, the window stays until the work returns, an exception passes on once the window has closed, and the sub-indicators are silent. The present tests cover this unevenly. The opening comment says that Cancel reaches the work and a failure reaches the caller, but it mentions neither the close box nor sub-indicators.

The cancel test loops over a bool named escape. With false it clicks CancelButton(), and with true it calls reject() on the form. A bool has no room for a third way, so the close box is left out. That gap matters because close() does not start in reject(). QWidget::close() sends a close event, and QDialog's handler for it calls reject() and ignores the event if the dialog is still visible afterwards. A later override of closeEvent in the form could break this path while the Cancel and Escape rounds still pass.

I could add a second bool or switch on an enum, but both spread one choice over the loop, the trace text and the timer callback. A small table fits better: each entry holds a name for SCOPED_TRACE and a function that takes the form and does the asking. The loop then runs over the table, and the timer callback makes one call. A further way to stop would be one more entry, and the checks around it would be the same for all of them.

For the "Close box" entry the sequence is as follows. The work waits on the cancelled promise while the timer callback finds the form and calls close() on it. Since reject() only records the wish to stop, the form must still be visible right after that call, and only then is the promise fulfilled. The work then reads WasCanceled() as true and returns, and RunWorkerWithProgress answers false. Under the present loop this input does not exist at all: the two rounds are "Cancel" and "Escape".

The cancel test checks that the window is open while the work is still running, but it does not check that the window goes away afterwards. For the close box this is worth pinning down, because its close event has just been ignored and the window must still close later by itself. I therefore expect QApplication::activeModalWidget() to be null after every round. The failure test already uses the same check after its run, so it needs no new helper.

Sub-indicators need a test of their own. The work gets an IProgressIndicator, and nested operations may call CreateSubIndicator() on it. TProgressForm answers that call with a separate progress window, but a worker thread must not create widgets, so the indicator given to the work hands out silent ones instead. If someone forwarded the calls to the main window by mistake, the bar would jump to the nested operation's scale and the title would change under the user.

The new test makes such a leak visible through its values. The work sets a maximum of 3, names its own item and takes one step. It then has the sub-indicator set another title, a maximum of 10 and another item, and take one step, before the work takes its own second step. The window must end with the value 2, the maximum 3, the work's own path as the tooltip of ItemLabel() and the title "Export Playlists". A leaked maximum would leave 10, and a leaked step would leave 3 instead of 2. The work does not set its item again after the sub-indicator has reported, so a leaked item would remain in the tooltip too.

I do not check what the sub-indicator answers to WasCanceled() or SkipRetryAbort(). The header calls it silent, which settles its reports, but it does not say whether a nested operation should learn of a cancel. A test that fixed such an answer would turn a guess into a rule. Checking that the returned reference is not null is safe, since the work has to call methods on it.

The failure test has a different weakness. Its work throws EMessage("Disk full") at once, and nothing records whether a progress window was on top at that moment. If RunWorkerWithProgress rethrew without ever showing a window, the text check and the final activeModalWidget() check would both pass. The name of the test claims that the failure arrives after the window closed, so the test should know that there was one.

The remedy is the order that the cancel test already uses: a zero timer finds the form inside the modal loop, and a promise holds the work back until then. The timer callback expects a form to be there and fulfils the promise in either case, so a missing window gives a failed check and not a hang. In the handler I look at the form through a QPointer. Whether the window is already freed when the exception arrives is not something the contract settles, so the check accepts a freed window as well as a hidden one and rejects only a visible one. With "Disk full" the caller still catches EMessage with that text, but now after a window that is known to have been shown.

All of this rests on the contract in the headers and on Qt's documented handling of close events, so it needs no change to the program itself. The order of the two threads stays fixed by promises, without sleeps or time limits. The opening comment has to name the close box, Escape and the sub-indicators, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work behind the progress window on a worker thread: its reports reach the
-// window, Cancel reaches the work, a failure reaches the caller, and the GUI
+// window while those of its sub-indicators stay out of it, Cancel, Escape and
+// the close box reach the work, a failure reaches the caller, and the GUI
 // thread never runs the work.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 TProgressForm* ShownProgress() {
     return qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
 }
+
+// A way the user has to ask the work to stop, with its name for the trace of a failed check.
+struct TStopWay {
+    const char* Name;
+    void (*Ask)(TProgressForm& ioForm);
+};
+
+// Escape arrives at a dialog as reject(), the close box of its frame as a close event, which
+// close() sends.
+const TStopWay kStopWays[] = {
+    {"Cancel", [](TProgressForm& ioForm) { ioForm.CancelButton()->click(); }},
+    {"Escape", [](TProgressForm& ioForm) { ioForm.reject(); }},
+    {"Close box", [](TProgressForm& ioForm) { ioForm.close(); }},
+};
 
 TEST(WorkerProgressTest, TheWorkRunsOffTheGuiThreadAndItsReportsReachTheWindow) {
     // Becomes null when the window is destroyed, which lets the test tell a closed window from a
@@ -65,17 +80,44 @@
     EXPECT_FALSE(form);
 }
 
-TEST(WorkerProgressTest, CancelAndEscapeAskTheWorkToStopAndTheWindowWaitsForIt) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST(WorkerProgressTest, TheReportsOfASubIndicatorStayOutOfTheWindow) {
+    QPointer<TProgressForm> form;
+    std::promise<void> shown;
+    QTimer::singleShot(0, [&] {
+        form = ShownProgress();
+        shown.set_value();
+    });
+    const bool completed = RunWorkerWithProgress("Export Playlists", [&](IProgressIndicator& iProgress) {
+        shown.get_future().wait();
+        iProgress.SetMax(3);
+        iProgress.SetCurrentItem("/out/2026-12-14-06.kvp");
+        iProgress.StepIt();
+        const TRef<IProgressIndicator> sub = iProgress.CreateSubIndicator();
+        ASSERT_TRUE(sub);
+        // Title, maximum and item differ from the work's own, and the step would be one too many,
+        // so a report that got through shows in the checks below.
+        sub->SetTitle("Copying sounds...");
+        sub->SetMax(10);
+        sub->SetCurrentItem("/out/sounds/jingle.wav");
+        sub->StepIt();
+        iProgress.StepIt();
+    });
+    EXPECT_TRUE(completed);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->ProgressBar()->value(), 2);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 3);
+    EXPECT_EQ(form->ItemLabel()->toolTip(), "/out/2026-12-14-06.kvp");
+    EXPECT_EQ(form->windowTitle(), "Export Playlists");
+}
+
+TEST(WorkerProgressTest, CancelEscapeAndTheCloseBoxAskTheWorkToStopAndTheWindowWaitsForIt) {
+    for (const TStopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
         std::promise<void> cancelled;
         QTimer::singleShot(0, [&] {
             TProgressForm* form = ShownProgress();
             ASSERT_TRUE(form);
-            if (escape)
-                form->reject();
-            else
-                form->CancelButton()->click();
+            way.Ask(*form);
             // Still open: the work has not returned yet.
             EXPECT_TRUE(form->isVisible());
             // Released after the visibility check, because the work may return and close the
@@ -89,17 +131,32 @@
         });
         EXPECT_FALSE(completed);
         EXPECT_TRUE(seen);
+        // The work has returned, so the window is gone as well.
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 }
 
 TEST(WorkerProgressTest, AFailureOfTheWorkPassesToTheCallerAfterTheWindowClosed) {
+    QPointer<TProgressForm> form;
+    std::promise<void> shown;
+    QTimer::singleShot(0, [&] {
+        form = ShownProgress();
+        EXPECT_TRUE(form);
+        shown.set_value();
+    });
     try {
         // The exception is thrown on the worker thread but caught here on the calling one, with
         // its type and text intact.
-        RunWorkerWithProgress("Export Playlists", [](IProgressIndicator&) { throw EMessage("Disk full"); });
+        RunWorkerWithProgress("Export Playlists", [&](IProgressIndicator&) {
+            // Fails only after the timer looked for the window, so that there is one to close.
+            shown.get_future().wait();
+            throw EMessage("Disk full");
+        });
         ADD_FAILURE() << "the failure was lost";
     } catch (const EMessage& e) {
         EXPECT_STREQ(e.what(), "Disk full");
+        // The window may be freed already, but it must not be open any more.
+        EXPECT_FALSE(form && form->isVisible());
     }
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
